The yield tests keep their bookkeeping by hand. SetUp zeroes the fake platform's pump count, wait count and longest wait one at a time, while the count of fired timers is a separate global that the timer tests must remember to clear themselves. Several tests also read the clock at their start and subtract it again at the end. A forgotten reset would leak one test's result into the next. Please have this bookkeeping set up once for every test, so that the test bodies show only the yield behaviour they check. All existing checks must stay as strict as they are.

The tests depend on two kinds of bookkeeping: counters that say what happened during a yield, and a starting time against which waits are measured. Both are handled inconsistently today. The platform counters pumps, waits and longestWait are static members of FakePlatform and are cleared in SetUp. The fired counter is a plain global declared halfway down the file, between two tests, and is cleared inside each of the three tests that use it.

That split is the real weakness. A new test that sets a timer and checks fired has to repeat the fired = 0 line, and nothing points this out if it is missing. Suppose such a test ran after LightYieldsStillFireDueTimers, which leaves fired at 1. Its own timer would then bring the counter to 2, and EXPECT_EQ(fired, 1) would fail for a reason unrelated to the yield. The reverse case is worse: a check that something fired could pass on a leftover value.

The platform counters have a milder form of the same problem. Each one needs a declaration in the struct, an out-of-class definition and a term in SetUp's assignments. Adding a counter therefore means touching three places, and forgetting the last of them gives a counter that carries its value over from test to test without any warning.

I prefer to put all four values into one small aggregate, a struct Seen with a single instance called seen, and to have SetUp assign seen = {}. Value-initialising the whole aggregate clears every member, including any that is added later, so the reset cannot fall behind the declaration. FakePlatform then keeps only time as its own state. That suits it, because time is the one value that must not be reset: it is the counter behind the timers' clock and has to keep moving forward across tests.

I considered simply adding fired = 0 to SetUp and leaving the rest alone. It would remove the three repeated lines, but it would keep the list of individual resets that causes the trouble. I also considered making the counters members of the fixture. The platform functions and the timer callbacks are plain function pointers, however, and the callbacks' userData is passed as null, so they have no way to reach a fixture object without an extra global pointer. An object at namespace scope is simpler.

The starting time is the second repetition. Five tests declare int64_t start = FakePlatform::now(), and three of them go on to compare FakePlatform::now() with it. SetUp also reads the same clock for core.lastFullYield and core.lastTimerCheck. I want SetUp to read it once into a member start, derive the two core fields from it as start - 1000, and give the fixture an elapsed() function that returns FakePlatform::now() - start.

This is only correct if no time passes between SetUp and the point where each test reads the clock today. The clock is timerNow(), and SetUp has already installed fakeTicks as its tick source before the reading. The fake time moves only in FakePlatform::wait and in advance. In the five tests concerned, neither runs before the present reading. In WaitingForAnEventEndsWhenATimerFires the reading comes after ruqTimerSet, but setting a timer does not move the fake clock, so the value is the same. In APendingQuitMakesWaitingAPlainYield only an assignment to core.quitRequest comes before it.

Two examples show that the results do not change. In the event-wait test, let the clock read T when the test begins. Today start is T, the wait ends at T + 40, and the check compares 40 with 40. With the member, start is also T and elapsed() returns 40, so the check and its message keep their meaning. In the zero-yield test, result is compared with T both ways, seen.waits is 1 where FakePlatform::waits was 1, and seen.longestWait is 0, because a wait of 0 ms sleeps for nothing.

Moving the reset of fired needs a check of its own in LightYieldsStillFireDueTimers, because there the counter is cleared after a first ruqDeviceYield(0). If that yield could fire a counted timer, the later expectation of 1 would see 2. The test has set no timer at that point, and the Timer device has only just been started by SetUp, so the counter is still 0 when ruqTimerSet is called. The timers set in the other tests all fire within those tests, so none should be left pending either.

The callbacks countFire and wakeFromTimer currently sit between tests, each ahead of its first use. Since they write to seen, I would place them directly after it, ahead of the fake platform. The timer tests then follow one another without helper definitions in between, and a reader finds everything that writes to the record near the top. Their behaviour stays the same: both count a firing, and wakeFromTimer also calls ruqDeviceWake.

Some things should deliberately stay as they are. The two waiting tests look alike, but one checks core.waitingCount and the other checks core.wakeFlag, so merging them into a table would blur what each is for. I would also leave the ASSERT_EQ around ruqTimerSet in the test bodies, because a fatal assertion inside a helper function returns only from that helper and would let the test continue. ALongYieldWaitsItsTimeAndKeepsPumping should go on comparing result - start, since it checks the value the yield returns and not just the clock.

No new test is needed, because the behaviour under test is the same. What matters is that every expectation survives with its value: the pump counts in the step table, 1 + 6 pumps for the 30 ms yield, 40 and 15 ms for the two waits, and no time at all when a quit is pending. That last check becomes elapsed() compared with 0, which is equivalent to comparing the clock with its starting value. Running the tests in a shuffled order as well would be a sensible confirmation that none of them relies on another's counters.

@@ -8,26 +8,36 @@
 
 namespace {
 
+// What the running test has seen so far; SetUp zeroes all of it.
+struct Seen {
+  int pumps;
+  int waits;
+  int64_t longestWait;
+  int fired;
+} seen;
+
+void countFire(void*, void*) { seen.fired++; }
+void wakeFromTimer(void*, void*) {
+  seen.fired++;
+  ruqDeviceWake();
+}
+
 // A platform whose clock only moves when the yield waits, as the real wait
 // moves it: by at most 5 ms a call. `time` is the millisecond counter behind
 // the timers' clock, which is the platform's clock too, so the two cannot
 // drift apart; tests read times through now(), in the timers' base.
 struct FakePlatform {
   static int64_t time;
-  static int pumps;
-  static int waits;
-  static int64_t longestWait;
   static int64_t now() { return timerNow(); }
-  static void pump(int64_t) { pumps++; }
+  static void pump(int64_t) { seen.pumps++; }
   static void wait(int32_t ms) {
-    waits++;
+    seen.waits++;
     int64_t slept = ms < 5 ? (ms > 0 ? ms : 0) : 5;
-    if (slept > longestWait) longestWait = slept;
+    if (slept > seen.longestWait) seen.longestWait = slept;
     time += slept;
   }
 };
-int64_t FakePlatform::time, FakePlatform::longestWait;
-int FakePlatform::pumps, FakePlatform::waits;
+int64_t FakePlatform::time;
 
 const YieldPlatform fake = {FakePlatform::now, FakePlatform::pump, FakePlatform::wait};
 // Deadlines move only with the waits.
@@ -38,9 +48,9 @@
   void SetUp() override {
     ASSERT_EQ(devicesStart(SW_ERROR | SW_TIMER), 0);
     timerSetTickSource(fakeTicks);
-    FakePlatform::pumps = FakePlatform::waits = 0;
-    FakePlatform::longestWait = 0;
-    core.lastFullYield = core.lastTimerCheck = FakePlatform::now() - 1000;
+    seen = {};
+    start = FakePlatform::now();
+    core.lastFullYield = core.lastTimerCheck = start - 1000;
     yieldSetPlatform(&fake);
   }
   void TearDown() override {
@@ -49,6 +59,9 @@
     devicesStop(DEVICES_ALL);
   }
   static void advance(int64_t ms) { FakePlatform::time += ms; }
+  int64_t elapsed() const { return FakePlatform::now() - start; }
+
+  int64_t start = 0;  // the clock when the test began
 };
 
 TEST_F(Yield, EventsArePumpedAtMostEveryTenMilliseconds) {
@@ -67,17 +80,16 @@
   for (const Step& step : steps) {
     advance(step.advanceBy);
     ruqDeviceYield(step.ms);
-    EXPECT_EQ(FakePlatform::pumps, step.pumpsAfter) << "after +" << step.advanceBy << " yield(" << step.ms << ")";
+    EXPECT_EQ(seen.pumps, step.pumpsAfter) << "after +" << step.advanceBy << " yield(" << step.ms << ")";
   }
 }
 
 TEST_F(Yield, AFullZeroYieldWaitsNoTimeAndRecordsItself) {
-  int64_t start = FakePlatform::now();
   int64_t result = ruqDeviceYield(0);
   EXPECT_EQ(result, start);
   EXPECT_EQ(core.lastFullYield, start);
-  EXPECT_EQ(FakePlatform::waits, 1);
-  EXPECT_EQ(FakePlatform::longestWait, 0);
+  EXPECT_EQ(seen.waits, 1);
+  EXPECT_EQ(seen.longestWait, 0);
 }
 
 TEST_F(Yield, ANegativeYieldNeverSleepsAndNeverPumps) {
@@ -85,63 +97,48 @@
     advance(20);
     ruqDeviceYield(-1);
   }
-  EXPECT_EQ(FakePlatform::pumps, 0);
-  EXPECT_EQ(FakePlatform::longestWait, 0);
+  EXPECT_EQ(seen.pumps, 0);
+  EXPECT_EQ(seen.longestWait, 0);
 }
 
 TEST_F(Yield, ALongYieldWaitsItsTimeAndKeepsPumping) {
-  int64_t start = FakePlatform::now();
   int64_t result = ruqDeviceYield(30);
   EXPECT_GE(result - start, 30);
   EXPECT_LT(result - start, 40);
   // The first step and one step after every 5 ms wait.
-  EXPECT_EQ(FakePlatform::pumps, 1 + 6);
+  EXPECT_EQ(seen.pumps, 1 + 6);
   EXPECT_EQ(core.lastFullYield, result);
 }
 
-int fired;
-void countFire(void*, void*) { fired++; }
-
 TEST_F(Yield, LightYieldsStillFireDueTimers) {
   ruqDeviceYield(0);  // full: now the following ones are light
-  fired = 0;
   ASSERT_EQ(ruqTimerSet(0, countFire, nullptr), 0);
   advance(1);
   ruqDeviceYield(0);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(FakePlatform::pumps, 1);
-}
-
-void wakeFromTimer(void*, void*) {
-  fired++;
-  ruqDeviceWake();
+  EXPECT_EQ(seen.fired, 1);
+  EXPECT_EQ(seen.pumps, 1);
 }
 
 TEST_F(Yield, WaitingForAnEventEndsWhenATimerFires) {
-  fired = 0;
   ASSERT_EQ(ruqTimerSet(40, countFire, nullptr), 0);
-  int64_t start = FakePlatform::now();
   ruqDeviceWaitForEvent(0);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(FakePlatform::now() - start, 40) << "the waits stop at the deadline";
+  EXPECT_EQ(seen.fired, 1);
+  EXPECT_EQ(elapsed(), 40) << "the waits stop at the deadline";
   EXPECT_EQ(core.waitingCount, 0);
 }
 
 TEST_F(Yield, WaitingEndsAtAWakeRequest) {
-  fired = 0;
-  int64_t start = FakePlatform::now();
   ASSERT_EQ(ruqTimerSet(15, wakeFromTimer, nullptr), 0);
   ruqDeviceWaitForEvent(1000);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(FakePlatform::now() - start, 15) << "the wake ends the wait at once";
+  EXPECT_EQ(seen.fired, 1);
+  EXPECT_EQ(elapsed(), 15) << "the wake ends the wait at once";
   EXPECT_EQ(core.wakeFlag, 0);
 }
 
 TEST_F(Yield, APendingQuitMakesWaitingAPlainYield) {
   core.quitRequest = 1;
-  int64_t start = FakePlatform::now();
   ruqDeviceWaitForEvent(0);
-  EXPECT_EQ(FakePlatform::now(), start);
+  EXPECT_EQ(elapsed(), 0);
 }
 
 }  // namespace
